In ReplaceNamedParameters, one long if/else chain both decides how far to copy text unchanged and replaces named parameters. The parameter branch repeats the index update and leaves through continue. This makes the scanning rules hard to read and extend safely. Separate the two concerns so that the loop reads as "parameter or copied text", with the same resulting SQL and markers for any query.

The loop in ReplaceNamedParameters handles two different jobs in one chain. Five of its conditions only compute end for text that is copied as written: quotes, brackets, line comments, block comments and the double colon. The sixth recognises a parameter, scans its name, records a marker, emits "?", sets i and then uses continue to avoid the shared append at the bottom. The reader has to notice that continue to see that the append never applies to parameters. In addition, i = end is written twice, and end is set to i + 1 again in the parameter branch although it already holds that value.

I want the loop to make one decision: either a parameter starts here, or some text is copied. The question of how far the copied text reaches fits the existing skip helpers, which take the text and a start index and return an index. I therefore put that choice into a new helper beside them, SkipVerbatim, with one early return per kind of region and from + 1 as the fallback for a single ordinary character. Removing only the continue by adding an else would be smaller, but the copying rules would still sit inside the loop. Moving the parameter branch out instead would need a helper that writes to both result.sql and result.markers, which is less clean than a function that only returns an index.

The parameter test now comes first, so I have to be sure that the order does not matter. A parameter needs a colon followed by a character that IsNameStart accepts, namely a letter or an underscore. The quote, bracket and comment conditions need a different first character, and the double colon needs a second colon, so no position can satisfy both the parameter test and another condition. The bounds check on end replaces the '\0' stand-in for next in that test. A colon at the very end of the text therefore still falls through to the one-character copy.

For "A = :ID AND B = 'x:y'", the present loop reaches the colon at index 4, moves end to 7, records "ID" and emits "?". The new loop does the same in its first branch, then copies 'x:y' as one region through SkipVerbatim, so both give "A = ? AND B = 'x:y'" with the single marker "ID". For "x::y", the colon at index 1 is followed by another colon, so both forms copy the two colons together, and y is then an ordinary character. The result stays "x::y" with no markers.

The signature and the MarkedSql result stay as they are, so the call in the query source needs no change. The existing tests already compare ReplaceNamedParameters on a set of query texts and should pass untouched. The cases that matter most here are a parameter next to a quoted region, "::" directly before a name, a colon before a digit and a colon as the last character. It still has to be checked whether the present cases include all four.

@@ -52,6 +52,21 @@
   return sql.size();
 }
 
+// Index just past the text at `from` that is copied as written: a whole quoted region or
+// comment, a "::", or else a single character.
+std::size_t SkipVerbatim(std::string_view sql, std::size_t from) {
+  const char c = sql[from];
+  const char next = from + 1 < sql.size() ? sql[from + 1] : '\0';
+  if (c == '\'' || c == '"') return SkipQuoted(sql, from, c);
+  if (c == '[') return SkipQuoted(sql, from, ']');
+  if (c == '-' && next == '-') return SkipLineComment(sql, from);
+  if (c == '/' && next == '*') return SkipBlockComment(sql, from);
+  // Both colons are copied together so the second is not read as the start of a parameter:
+  // "x::y" stays as written.
+  if (c == ':' && next == ':') return from + 2;
+  return from + 1;
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text, char quote) {
@@ -71,32 +86,17 @@
   result.sql.reserve(sql.size());
   std::size_t i = 0;
   while (i < sql.size()) {
-    const char c = sql[i];
-    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
     std::size_t end = i + 1;
-    if (c == '\'' || c == '"') {
-      end = SkipQuoted(sql, i, c);
-    } else if (c == '[') {
-      end = SkipQuoted(sql, i, ']');
-    } else if (c == '-' && next == '-') {
-      end = SkipLineComment(sql, i);
-    } else if (c == '/' && next == '*') {
-      end = SkipBlockComment(sql, i);
-    } else if (c == ':' && next == ':') {
-      // Both colons are copied together so the second is not read as the start of a parameter:
-      // "x::y" stays as written.
-      end = i + 2;
-    } else if (c == ':' && IsNameStart(next)) {
-      end = i + 1;
+    if (sql[i] == ':' && end < sql.size() && IsNameStart(sql[end])) {
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
       // "A = :ID AND B = 'x:y'" gives "A = ? AND B = 'x:y'" with markers {"ID"}; a colon before a
       // digit is copied as plain text.
       result.markers.emplace_back(sql.substr(i + 1, end - i - 1));
       result.sql += '?';
-      i = end;
-      continue;
+    } else {
+      end = SkipVerbatim(sql, i);
+      result.sql.append(sql.substr(i, end - i));
     }
-    result.sql.append(sql.substr(i, end - i));
     i = end;
   }
   return result;
